A write to the settings store can answer false and still reach the disk. This happens when the operation's transaction cannot begin, for example because another process holds the store. It also happens in a batch: if the batch fails to begin, or SQLite rolls it back after a full disk, later writes in it are committed one at a time although the batch itself fails. Users can end up with half-saved settings. Setting a value, creating a key and deleting either should write nothing in these situations, fail promptly, and leave the original cause in LastError().

The contract I want to restore is simple: a Transaction that fails leaves nothing behind, and a write operation that answers false has not changed the store. The present code keeps this contract as long as BEGIN IMMEDIATE succeeds and SQLite does not abandon the transaction. It breaks in both of those exceptional cases, and for the same reason: nobody asks whether there is a live transaction before writing.

The first case is a transaction that does not begin. The Transaction constructor stores the outcome of Exec in began_ and raises impl.depth only on success, but it has no way to tell its creator. SetValue, CreateKey, DeleteValue and DeleteKey all construct tx and go straight on to their statements. Without an open transaction SQLite runs in autocommit mode, so each statement is committed by itself. At the end tx.Commit() sees that began_ is false and answers false, by which time the writes are already permanent.

Take SetInt on an existing key with the value 5 stored and 7 to write, while another process holds the write lock. BEGIN IMMEDIATE waits for the busy timeout and fails. The upsert then waits on its own, and if the other process has finished meanwhile, it succeeds. Today the caller gets false and the store holds 7. With the new lines the operation stops after the failed BEGIN, so the caller gets false and the store still holds 5. DeleteKey is worse today, because its two deletes commit separately: the values can disappear while the keys remain, or both can disappear under an answer of false.

The second case is a batch. If the outer Transaction of a caller fails to begin, impl.depth stays 0, so the next write inside that batch issues its own BEGIN IMMEDIATE as if it were outermost. If the lock has been released by then, this write commits and even answers true, although the batch it belongs to can never commit.

The third case is the subtlest. After a disk-full or I/O error SQLite may roll back the whole transaction itself, which Aborted() recognises by a positive depth together with autocommit mode. The next nested Transaction executes SAVEPOINT nested, and outside a transaction SQLite lets a savepoint start one. Autocommit is then off, so Aborted() answers false again, and RELEASE nested commits that transaction because its savepoint is the outermost. A batch of three writes A, B and C, where B fills the disk, therefore loses A and B, but C can be committed if it fits. With the new lines C is refused, and the store stays as it was before the batch.

This is not a theoretical pattern of use. The settings code calls SetString in the form `ok = store.SetString(...) && ok`, so it carries on after a failed write and only then decides whether to commit. That is a reasonable way to use the interface, and it is exactly the shape that turns a rolled-back batch into a partial one.

The state has to live in RegistryImpl. began_ is private to Transaction, so the operations cannot read it, and exposing it would widen the public interface for an internal concern. I therefore count the Transaction objects that are open but could not begin, in a field refused next to depth. A predicate Lost() answers true when that count is positive or when Aborted() holds. The constructor locks impl.mu before it touches either counter, and the destructor unlocks it last, so the new field has the same protection as depth.

The constructor then asks Lost() before it executes anything. Inside a lost batch it neither begins nor sets a savepoint; it only counts itself as refused, and the destructor takes that count back. Because no savepoint is opened after an abort, autocommit mode stays on and Aborted() stays true until the outer object's Commit() or destructor lowers depth. A counter is better than a flag here, because refused objects can nest: when an inner one is destroyed, an outer one that never began must still block further writes.

For the operations I considered adding an early return to each of the four functions. It would work, but it leaves the same trap for the next write operation, where the check is easily forgotten and nothing goes wrong until the store is busy. A small helper, RunWrite, makes the sequence explicit once: construct the Transaction, stop if the state is lost, run the body, and commit when the body answers true. The bodies keep their statements and their order, so the successful path does the same work as now. One small benefit is that the Statement objects are destroyed, and so reset, before the commit.

The check after construction covers every way in which the constructor can fail. If it succeeded, depth is positive, a transaction is open and refused is 0, so Lost() is false. If it failed, refused is at least 1 while tx exists, so Lost() is true, whether the cause is a busy store, an aborted batch or a failed savepoint. In that last case the outer transaction is still healthy, and once the inner object is gone the caller may continue and commit it, just as it can today.

The error text needs some care. A refusal leaves last_error alone, because the failure that made the batch unusable has already recorded SQLite's message there, and that message is more useful than a second one saying that writing is not possible. This also changes what DeleteValue and DeleteKey report after a failed BEGIN: they no longer go on to look for the key, so they cannot replace the lock error with a message about a missing key. Commit() on an aborted outer transaction still sets its own text, which I leave as it is.

Callers will notice that writes in a batch that did not begin now fail at once, where each of them could previously wait for the busy timeout again. Code that ignored the failed batch and relied on its single writes getting through would lose those writes, but the header promises that a batch is written in one transaction, so I regard that as the correction itself. Reads do not go through RunWrite and do not consult Lost(), so they remain possible inside a lost batch.

A test can pin down the batch case without any race. A second SQLite connection takes BEGIN IMMEDIATE, the test constructs a Transaction on the Registry, which fails after the timeout, and then the second connection rolls back. SetInt inside the batch must now answer false, the value must be absent, LastError() must still hold the lock message, and Commit() must answer false. After the Transaction is gone, the same SetInt must succeed, which proves that refused returns to 0.

The rolled-back batch deserves a test as well, though it is harder to provoke: it needs a file system or file-size limit small enough that one large string fails and a later small one would fit. The check is that the small write answers false and that neither it nor the writes before the failure are present afterwards. Ordinary nesting should be covered next to it: a failed DeleteValue inside a healthy batch must still leave the outer transaction able to commit its other writes.

@@ -168,7 +168,8 @@
     // Recursive: a Transaction holds it for its whole life while the same thread works.
     std::recursive_mutex mu;
     std::string last_error;
-    int depth = 0;  // open transactions, outermost included
+    int depth = 0;    // open transactions, outermost included
+    int refused = 0;  // living Transaction objects that could not begin
     std::map<const char*, sqlite3_stmt*> statements;
     WalkedPath walked;
 
@@ -188,6 +189,11 @@
 
     // The transaction was rolled back by SQLite itself (after a disk-full or I/O error).
     bool Aborted() const { return depth > 0 && sqlite3_get_autocommit(db); }
+
+    // The open batch can no longer be committed as a whole: one of its transactions did not
+    // begin, or SQLite rolled it back. Nothing may be written until those objects are gone;
+    // last_error already tells the cause.
+    bool Lost() const { return refused > 0 || Aborted(); }
 };
 
 namespace {
@@ -536,20 +542,32 @@
 
 namespace {
 
+// Runs one write operation in a transaction of its own (a savepoint inside an open one) and
+// commits it when `body` answers true. The body does not run when that transaction did not
+// begin: SQLite would commit each statement by itself, and the operation would answer false
+// with its writes on the disk.
+template <typename Body>
+bool RunWrite(Registry& registry, const RegistryImpl& impl, Body body) {
+    Registry::Transaction tx(registry);
+    if (impl.Lost()) return false;
+    return body() && tx.Commit();
+}
+
 bool SetValue(Registry& registry, RegistryImpl& impl, Hive hive, std::string_view key,
               std::string_view name, const RegValue& value) {
-    Registry::Transaction tx(registry);
-    int64_t id = EnsureKey(impl, hive, key);
-    if (!id) return false;
-    Statement upsert(impl, kUpsertValue);
-    upsert.Bind(1, id).Bind(2, name).Bind(3, Fold(name));
-    upsert.Bind(4, value.kind == RegValue::Kind::Dword ? 0 : 1);
-    if (value.kind == RegValue::Kind::Dword) {
-        upsert.Bind(5, value.dword);
-    } else {
-        upsert.Bind(6, value.text);
-    }
-    return upsert.Run() && tx.Commit();
+    return RunWrite(registry, impl, [&] {
+        int64_t id = EnsureKey(impl, hive, key);
+        if (!id) return false;
+        Statement upsert(impl, kUpsertValue);
+        upsert.Bind(1, id).Bind(2, name).Bind(3, Fold(name));
+        upsert.Bind(4, value.kind == RegValue::Kind::Dword ? 0 : 1);
+        if (value.kind == RegValue::Kind::Dword) {
+            upsert.Bind(5, value.dword);
+        } else {
+            upsert.Bind(6, value.text);
+        }
+        return upsert.Run();
+    });
 }
 
 }  // namespace
@@ -570,32 +588,33 @@
 }
 
 bool Registry::CreateKey(Hive hive, std::string_view key) {
-    Transaction tx(*this);
-    return EnsureKey(*impl_, hive, key) && tx.Commit();
+    return RunWrite(*this, *impl_, [&] { return EnsureKey(*impl_, hive, key) != 0; });
 }
 
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
-    Transaction tx(*this);
-    int64_t id = RequireKey(*impl_, hive, key);
-    if (!id) return false;
-    Statement del(*impl_, kDeleteValue);
-    if (!del.Bind(1, id).Bind(2, Fold(name)).Run()) return false;
-    if (sqlite3_changes(impl_->db) == 0) {
-        impl_->Fail("値がありません: " + std::string(name));
-        return false;
-    }
-    return tx.Commit();
+    return RunWrite(*this, *impl_, [&] {
+        int64_t id = RequireKey(*impl_, hive, key);
+        if (!id) return false;
+        Statement del(*impl_, kDeleteValue);
+        if (!del.Bind(1, id).Bind(2, Fold(name)).Run()) return false;
+        if (sqlite3_changes(impl_->db) == 0) {
+            impl_->Fail("値がありません: " + std::string(name));
+            return false;
+        }
+        return true;
+    });
 }
 
 bool Registry::DeleteKey(Hive hive, std::string_view key) {
-    Transaction tx(*this);
-    int64_t id = RequireKey(*impl_, hive, key);
-    if (!id) return false;
-    impl_->walked.Forget();
-    Statement values(*impl_, kDeleteTreeValues);
-    if (!values.Bind(1, id).Run()) return false;
-    Statement keys(*impl_, kDeleteTreeKeys);
-    return keys.Bind(1, id).Run() && tx.Commit();
+    return RunWrite(*this, *impl_, [&] {
+        int64_t id = RequireKey(*impl_, hive, key);
+        if (!id) return false;
+        impl_->walked.Forget();
+        Statement values(*impl_, kDeleteTreeValues);
+        if (!values.Bind(1, id).Run()) return false;
+        Statement keys(*impl_, kDeleteTreeKeys);
+        return keys.Bind(1, id).Run();
+    });
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view key) const {
@@ -639,17 +658,25 @@
 
 // The outermost transaction takes the write lock at once (BEGIN IMMEDIATE): a reader that
 // later upgrades could fail without waiting for the busy timeout. Inner ones are
-// savepoints, so an inner rollback undoes only its own writes.
+// savepoints, so an inner rollback undoes only its own writes. Inside a lost batch nothing
+// begins: a BEGIN or SAVEPOINT there would start a new transaction and commit it apart from
+// the batch.
 Registry::Transaction::Transaction(Registry& registry) : registry_(registry) {
     RegistryImpl& impl = *registry_.impl_;
     impl.mu.lock();
-    began_ = impl.Exec(impl.depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
-    if (began_) ++impl.depth;
+    began_ = !impl.Lost() && impl.Exec(impl.depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
+    if (began_) {
+        ++impl.depth;
+    } else {
+        ++impl.refused;
+    }
 }
 
 Registry::Transaction::~Transaction() {
     RegistryImpl& impl = *registry_.impl_;
-    if (began_ && !done_) {
+    if (!began_) {
+        --impl.refused;
+    } else if (!done_) {
         impl.walked.Forget();
         bool outer = impl.depth == 1;
         if (!impl.Aborted()) impl.Exec(outer ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested");
